Attribute, variable and group lookups treat every netCDF failure as if the thing were absent. If a damaged file makes a lookup fail with an HDF error, the conversion carries on as though the attribute did not exist, or takes a coordinate variable from a higher group. The output is then wrong with no warning.

A lookup should report nothing found only when netCDF says that the object is missing or cannot exist under that name. Any other failure should stop with the usual ConvertError. Errors about reading an attribute should also say which variable it belongs to, or that it is global.

The lookups compare the netCDF status with NC_NOERR and nothing else. In text_attribute and number_attribute, whatever nc_inq_att returns apart from success becomes nullopt or an empty vector. find_variable turns any failure of nc_inq_varid into -1, and find_variable_path turns any failure into nullopt. The caller therefore gets the same answer for "this variable has no such attribute" and for "the library could not read the attributes".

The two answers need different treatment. An absent attribute is normal, because most attributes are optional. A status such as NC_EHDFERR means the question was not answered at all. In netcdf_to_r2c.cpp the converter uses r2c_unitconversion only when number_attribute returns exactly one value, so a failed inquiry makes it skip that value as if the file had never carried it. The user probably gets a finished output and no hint that something was lost.

find_coordinate has a worse form of the same problem. It looks for a variable with the dimension's name in the current group, and on any failure it moves to the parent. If the lookup in the nearest group fails for a reason other than absence, the walk can succeed one level up and return a variable of the same name that is not the nearest one. The failure of nc_inq_grp_parent is also read as having reached the root, whatever its status is.

What I need is a decision on which statuses mean absence. NC_ENOTATT, NC_ENOTVAR and NC_ENOGRP are the plain cases. NC_EBADNAME and NC_EMAXNAME belong with them: a name that netCDF considers illegal or too long cannot be the name of anything in the file, and names can come from the user or from an attribute such as bounds. Those inputs give "nothing found" today, and the caller words that error better than this class can.

NC_ENOTNC4 and NC_ESTRICTNC3 need the same treatment. The library documents them for group calls on files that do not use the NetCDF-4 model, and which status a classic file gives for a group query probably depends on the library version. Such a file has no groups beyond the root, so both statuses mean that there is no such group. If I left them out, a classic file without a coordinate variable could start to throw at the parent query, which would be a regression for valid input.

I put these statuses in one file-local predicate, is_absent, instead of testing one expected status at each call. A separate test per call would be stricter, but the illegal-name statuses would have to be repeated at several calls, and the lists could drift apart. The shared list also keeps one present result: an attribute query on a variable number that the group does not have gives NC_ENOTVAR and still counts as absent. The opposite approach, listing the statuses that should throw, would hide any status I forgot, so unknown ones must fall on the throwing side.

Everything that is not absence goes through the existing check, so the error keeps its shape of path, action and netCDF reason. The signatures and the "nothing found" results stay as they are. find_variable still returns -1 for a missing variable, which matters because time_steps.cpp calls it with the name taken from a bounds attribute. Only the set of statuses that lead to that result becomes smaller.

The message needs care as well. "reading attribute units" is of little use in a file where several variables have units, so the attribute errors should name the owner. An attribute query can also be made with NC_GLOBAL, which is not a variable, so that case gets the wording "reading global attribute". The new wording applies to failures of reading the value too, not just to the inquiry, because both concern the same attribute and should read alike.

variable_name looks like the natural way to get the owner's name, but it throws when its own query fails. On a damaged file its error could then replace the one I am trying to report. attribute_action therefore asks nc_inq_varname directly and falls back to the variable's number if that fails. I build this text only after absence has been ruled out, so the common case of a missing optional attribute does not pay for an extra name query.

Take a NetcdfGroup constructed with path in.nc and id -1, an id that netCDF rejects with NC_EBADID. Today find_variable("precip") on it returns -1, which reads as "in.nc has no precip". With the new lines it throws a ConvertError that starts with "in.nc: looking up variable precip: " and ends with the library's text for NC_EBADID. On the same group, text_attribute(3, "units") gives nullopt today. It will throw with the action "reading attribute units of variable number 3", because the name query fails on that id too.

Now take a sound file whose root group has precip but no rain. find_variable("rain") gets NC_ENOTVAR and returns -1 both before and after. find_variable_path("Grid/rain") without a group Grid gets NC_ENOGRP and still returns nullopt. A path that ends in a slash leaves an empty name, and I keep that test ahead of the variable query so that netCDF is never asked about an empty name.

Tests should pin both sides. On a valid file, a missing attribute, a missing variable, a missing group and an overlong variable name must still give the empty results, and find_coordinate must still return nothing when no group up to the root has the variable. It is worth running that last case on a classic-format file as well as a NetCDF-4 one. On the other side, a group with an invalid id is a cheap way to force a status other than absence, and it can check the throw and the wording for attributes and variables without a corrupted file.

@@ -3,8 +3,8 @@
  * a ConvertError prefixed with the file path and the action. NetcdfFile opens or creates the root
  * group, owns its id and closes it on destruction unless close already did. NetcdfGroup is a path
  * and group id pair that is copied freely and is meaningful only while its file is open. Lookups
- * that may find nothing return nullopt, -1 or an empty vector instead of throwing, leaving the
- * caller to word the error.
+ * that may find nothing return nullopt, -1 or an empty vector when netCDF reports the object as
+ * absent, leaving the caller to word the error; any other failing status throws through check.
  */
 #include "netcdf_file.hpp"
 
@@ -13,6 +13,39 @@
 #include "convert_error.hpp"
 
 namespace vrenk::convert {
+
+namespace {
+
+// Whether a lookup's status means that the object does not exist, as opposed to a lookup that
+// failed. Statuses not listed here count as failures.
+bool is_absent(int status) {
+  switch (status) {
+    case NC_ENOTATT:
+    case NC_ENOTVAR:
+    case NC_ENOGRP:
+    // Nothing in a file can have a name that netCDF rejects.
+    case NC_EBADNAME:
+    case NC_EMAXNAME:
+    // Files outside the NetCDF-4 model have no groups but the root.
+    case NC_ENOTNC4:
+    case NC_ESTRICTNC3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action named in an attribute's error message. variable_name is avoided because it throws,
+// which would hide the error being reported; a variable whose name cannot be read gives its number.
+std::string attribute_action(int group, int var, const std::string& name) {
+  if (var == NC_GLOBAL) return "reading global attribute " + name;
+  char variable[NC_MAX_NAME + 1] = {};
+  if (nc_inq_varname(group, var, variable) != NC_NOERR)
+    return "reading attribute " + name + " of variable number " + std::to_string(var);
+  return "reading attribute " + name + " of variable " + variable;
+}
+
+}  // namespace
 
 // Creation uses NC_CLOBBER, replacing any existing file, and always writes the NetCDF-4 format.
 NetcdfFile::NetcdfFile(const std::string& path, Mode mode) : NetcdfGroup(path, -1) {
@@ -45,12 +78,15 @@
 std::optional<std::string> NetcdfGroup::text_attribute(int var, const std::string& name) const {
   nc_type type = 0;
   std::size_t length = 0;
-  if (nc_inq_att(id_, var, name.c_str(), &type, &length) != NC_NOERR) return std::nullopt;
+  const int status = nc_inq_att(id_, var, name.c_str(), &type, &length);
+  if (is_absent(status)) return std::nullopt;
+  const std::string action = attribute_action(id_, var, name);
+  check(status, action);
   // Text is read into a buffer of the attribute's length, and trailing NULs are stripped so a
   // terminator counted in the length does not end up in the value.
   if (type == NC_CHAR) {
     std::string value(length, '\0');
-    check(nc_get_att_text(id_, var, name.c_str(), value.data()), "reading attribute " + name);
+    check(nc_get_att_text(id_, var, name.c_str(), value.data()), action);
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
   }
@@ -58,7 +94,7 @@
   // same as an absent attribute.
   if (type == NC_STRING && length == 1) {
     char* value = nullptr;
-    check(nc_get_att_string(id_, var, name.c_str(), &value), "reading attribute " + name);
+    check(nc_get_att_string(id_, var, name.c_str(), &value), action);
     // A null string reads as empty; the library's copy is freed after it is copied into text.
     std::string text = value ? value : "";
     nc_free_string(1, &value);
@@ -70,12 +106,15 @@
 std::vector<double> NetcdfGroup::number_attribute(int var, const std::string& name) const {
   nc_type type = 0;
   std::size_t length = 0;
-  if (nc_inq_att(id_, var, name.c_str(), &type, &length) != NC_NOERR) return {};
+  const int status = nc_inq_att(id_, var, name.c_str(), &type, &length);
+  if (is_absent(status)) return {};
+  const std::string action = attribute_action(id_, var, name);
+  check(status, action);
   // Text attributes give an empty vector like absent ones, while any numeric type is converted to
   // doubles by nc_get_att_double.
   if (type == NC_CHAR || type == NC_STRING) return {};
   std::vector<double> values(length);
-  check(nc_get_att_double(id_, var, name.c_str(), values.data()), "reading attribute " + name);
+  check(nc_get_att_double(id_, var, name.c_str(), values.data()), action);
   return values;
 }
 
@@ -125,7 +164,10 @@
 
 int NetcdfGroup::find_variable(const std::string& name) const {
   int var = -1;
-  return nc_inq_varid(id_, name.c_str(), &var) == NC_NOERR ? var : -1;
+  const int status = nc_inq_varid(id_, name.c_str(), &var);
+  if (is_absent(status)) return -1;
+  check(status, "looking up variable " + name);
+  return var;
 }
 
 std::vector<double> NetcdfGroup::read_axis(int var) const {
@@ -142,12 +184,20 @@
 std::optional<std::pair<NetcdfGroup, int>> NetcdfGroup::find_coordinate(int dim) const {
   const std::string name = dimension_name(dim);
   // Walks from this group towards the root, matching the dimension's name against variable names.
-  // nc_inq_grp_parent fails at the root, which ends the walk with nothing.
+  // nc_inq_grp_parent reports no group at the root, which ends the walk with nothing. A lookup that
+  // fails for another reason throws, so the walk never passes over a nearer variable it could not
+  // read and settles on one of the same name higher up.
   for (int group = id_;;) {
     int var = -1;
-    if (nc_inq_varid(group, name.c_str(), &var) == NC_NOERR) return std::make_pair(NetcdfGroup(path_, group), var);
+    const int status = nc_inq_varid(group, name.c_str(), &var);
+    if (!is_absent(status)) {
+      check(status, "looking up coordinate variable " + name);
+      return std::make_pair(NetcdfGroup(path_, group), var);
+    }
     int parent = -1;
-    if (nc_inq_grp_parent(group, &parent) != NC_NOERR) return std::nullopt;
+    const int parent_status = nc_inq_grp_parent(group, &parent);
+    if (is_absent(parent_status)) return std::nullopt;
+    check(parent_status, "looking up the parent group for coordinate variable " + name);
     group = parent;
   }
 }
@@ -170,12 +220,17 @@
   if (slash != std::string::npos && slash > 0) {
     std::string group_name = path.substr(0, slash);
     if (group_name.front() != '/') group_name = "/" + group_name;
-    if (nc_inq_grp_full_ncid(id_, group_name.c_str(), &group) != NC_NOERR) return std::nullopt;
+    const int group_status = nc_inq_grp_full_ncid(id_, group_name.c_str(), &group);
+    if (is_absent(group_status)) return std::nullopt;
+    check(group_status, "looking up group " + group_name);
   }
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path ending in a slash leaves an empty name, which finds nothing.
+  if (name.empty()) return std::nullopt;
   int var = -1;
-  // A path ending in a slash leaves an empty name, which finds nothing.
-  if (name.empty() || nc_inq_varid(group, name.c_str(), &var) != NC_NOERR) return std::nullopt;
+  const int status = nc_inq_varid(group, name.c_str(), &var);
+  if (is_absent(status)) return std::nullopt;
+  check(status, "looking up variable " + path);
   return std::make_pair(NetcdfGroup(path_, group), var);
 }
 
